The accelerator tests let wrong behaviour through. The test for a disabled menu item only checks that some WM_COMMAND was logged, so a wrong command id, or a message that did not come from the accelerator, would satisfy it. The cases that expect no command also pass when the key press never reaches the window. The tests should pin the exact command the owner receives and show that a rejected key really arrived. They should also cover Alt+Backspace without Alt, wrong modifiers, and a disabled item leaving other accelerators working.

The accelerator tests exist to show that a key either becomes exactly one command or becomes none. Looking at how they decide this, I find two places where a wrong outcome is indistinguishable from the right one. Neither is a fault in the window layer. The fault is in the test logic, which throws away the information it would need to fail.

The first place is the test with the grayed menu item. After the item is enabled it presses Ctrl+X and compares logged({WM_COMMAND}) with a vector holding the single value WM_COMMAND. That helper returns message numbers only, so wParam and lParam are lost before the comparison. The test therefore knows that one command came, but not which one, and not whether an accelerator sent it.

A concrete input shows the effect. The table maps Ctrl+X to 201 and F1 to 900. Suppose TranslateAccelerator picked the wrong entry and sent 900 for Ctrl+X. If only the press after enabling goes wrong in this way, under the present lines the log still reduces to one WM_COMMAND, and the check passes. Comparing pairs instead, the owner's list holds 900 with 65536, the expected list holds 201 with 65536, and the test fails as it should. The 65536 is MAKELONG(0, 1), the mark of an accelerator.

The second place is the parameterised test. For a case whose command is -1 it only asks that the list of commands be empty. That list is also empty when the key is lost before the loop sees it, for instance because the owner does not have the focus. For plain_x_is_not_ctrl_x, a lost 'X' and a correctly refused 'X' both give an empty list today, so the case passes either way.

The loop itself offers the missing evidence. When TranslateAccelerator declines a message, the loop dispatches it, and the owner is a "Recorder" window whose procedure logs what it receives. A refused key therefore leaves a WM_KEYDOWN in the log with the virtual key in wParam. Asking for that message turns "nothing was sent" into "the key arrived and nothing was sent". With a lost 'X' the check then compares false with the expected true and fails.

The same question is useful for the keys that do match. A comment in the loop already says that a message the table has taken must not be dispatched as well, but nothing checks it. Ctrl+X, F1, Shift+F5 and Alt+Backspace match on the key press, so the owner must not see that press. The 'z' entry differs: it matches a character, so the press of 'Z' does go through and only the later WM_CHAR is taken. Since the expectation cannot be derived from the command alone, each AccelCase states it in a field of its own.

Alt makes one detail matter. A key pressed with Alt held normally arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN. If I looked for WM_KEYDOWN alone, alt_backspace would report "not arrived" even if the message had been dispatched wrongly. The lookup therefore accepts both messages, and compares wParam with the key of the case so that a separate press of a modifier key cannot be mistaken for it.

There is also a small mismatch between comment and code. The comment above the parameterised test speaks of every WM_COMMAND that reaches the owner, but the loop over messageLog() never looks at hwnd. The log is shared by all recorder windows. Filtering on the owner costs one comparison and makes the comment true.

Three copies of the PeekMessage loop exist, and they are not the same: the two in the menu test leave out TranslateMessage. That does not affect Ctrl+X, which is a virtual-key entry, but tests of one mechanism should not run it through different loops. I prefer to have one loop in the ProgramResources fixture, together with the functions that read the owner's commands and key presses. The fixture already holds owner, so the tests need no extra wiring and the menu test keeps its suite name. Simply adding wParam checks to each copy would fix the comparison but leave the loops drifting apart.

Clearing the log belongs with the press. The parameterised test clears it after the pump so that messages from taking the focus do not count, and that order stays. The menu test clears it only once and then presses twice, so its second check reads the remains of the first press as well. When each press starts from an empty log, a result can be attributed to exactly one key.

The menu test also needs a positive control while the item is still grayed. Today its first half asserts only silence, and the proof that the table works comes after the menu has been changed. Menu.h says a matching key sends its command unless the window's menu holds that command disabled. Command 900 is not in this menu, so F1 must still send it while 201 is grayed. That shows the silence of Ctrl+X belongs to the disabled command and not to a menu that blocks the whole table.

EnableMenuItem gives further evidence for free. According to its declaration it returns the previous state, so enabling the item should return MF_GRAYED, which confirms that the item was found and was grayed during the silent press. I also want to gray it again and press Ctrl+X once more. This pins down that the state is looked up at each key press and not remembered from an earlier one. I do not assert whether the owner sees the key press of a disabled command, because nothing I know of the contract settles that.

The set of cases has a gap that fits the same purpose. The comment says Ctrl+X and Shift+F5 are each paired with the bare key, while Alt+Backspace has no such partner. A bare Backspace belongs there, with no command expected. I also want Shift+X and Ctrl+F5, where a modifier is held but not the one the entry asks for. A matcher that only tested for "some modifier" would pass all the present cases and fail these two. I leave out combinations with an extra modifier, such as Ctrl+Shift+X, because the checks so far only establish that a missing modifier is a mismatch.

The existing expectations all survive in a stricter form: the same commands for the same keys, and the same silence for the refused ones. The one assumption I rely on beyond them is that TranslateAccelerator returns zero for a key it refuses and nonzero for one it takes. The loop is already written around that, and the 'z' case depends on the first half of it, since its character only exists if the press of 'Z' is passed on to TranslateMessage.

@@ -48,6 +48,50 @@
         owner = make("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480);
         clicked.clear();
     }
+    // One WM_COMMAND as the pair of its wParam and lParam.
+    using Command = std::pair<WPARAM, LPARAM>;
+
+    // The command as an accelerator sends it. The high word 1 marks it as coming from an
+    // accelerator, and the low word is 0 because no control sent it.
+    static Command fromAccelerator(int id) {
+        return {WPARAM(id), LPARAM(MAKELONG(0, 1))};
+    }
+
+    // Runs one key through a message loop of the usual form. The log is cleared first, so that
+    // messages from taking the focus or from an earlier key do not count as this key's result.
+    void press(HACCEL table, int16_t vk, bool shift, bool ctrl, bool alt) {
+        messageLog().clear();
+        guitest::key(vk, shift, ctrl, alt);
+        MSG m;
+        // A message the table has taken must not be dispatched as well. TranslateMessage is needed
+        // for the 'z' entry: it matches a character, which exists only once the key press has been
+        // turned into WM_CHAR, and the loop then fetches that message too.
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+            if (!TranslateAccelerator(owner, table, &m)) {
+                TranslateMessage(&m);
+                DispatchMessage(&m);
+            }
+    }
+
+    // Every WM_COMMAND the last press brought the owner, in order.
+    std::vector<Command> ownerCommands() const {
+        std::vector<Command> commands;
+        for (const Logged& l : messageLog())
+            if (l.hwnd == owner && l.message == WM_COMMAND)
+                commands.emplace_back(l.wParam, l.lParam);
+        return commands;
+    }
+
+    // Whether the key press itself was dispatched to the owner. With Alt held it comes as
+    // WM_SYSKEYDOWN.
+    bool ownerSawKeyDown(int16_t vk) const {
+        for (const Logged& l : messageLog())
+            if (l.hwnd == owner && (l.message == WM_KEYDOWN || l.message == WM_SYSKEYDOWN) &&
+                l.wParam == WPARAM(vk))
+                return true;
+        return false;
+    }
+
     HWND owner{0};
 };
 
@@ -193,13 +237,15 @@
     const char* name;
     int16_t vk;
     bool shift, ctrl, alt;
-    int command; // -1 for none
+    int command;         // -1 for none
+    bool keyDownArrives; // the table leaves the key press to the owner
 };
 
 class Accelerators : public ProgramResources, public ::testing::WithParamInterface<AccelCase> {};
 
-// Runs the key through a message loop of the usual form and compares every WM_COMMAND that reaches
-// the owner.
+// Compares every WM_COMMAND that reaches the owner, and whether the key press itself does. Without
+// the second check a case that expects no command would also pass if the key had been lost on its
+// way to the window.
 TEST_P(Accelerators, MatchingKeysSendTheirCommand) {
     const AccelCase& a = GetParam();
     std::vector<BYTE> t = acceleratorTable();
@@ -207,45 +253,31 @@
     ASSERT_TRUE(table);
     SetFocus(owner);
     guitest::pump();
-    // Cleared after the pump, so that messages from taking the focus do not count as the key's
-    // result.
-    messageLog().clear();
-    guitest::key(a.vk, a.shift, a.ctrl, a.alt);
-    MSG m;
-    // A message the table has taken must not be dispatched as well. TranslateMessage is needed for
-    // the 'z' entry: it matches a character, which exists only once the key press has been turned
-    // into WM_CHAR, and the loop then fetches that message too.
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        if (!TranslateAccelerator(owner, table, &m)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
-    for (const Logged& l : messageLog())
-        if (l.message == WM_COMMAND)
-            commands.emplace_back(l.wParam, l.lParam);
-    if (a.command < 0) {
-        EXPECT_TRUE(commands.empty());
-    } else {
-        // The high word 1 marks a command as coming from an accelerator, and the low word is 0
-        // because no control sent it.
-        EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{
-                                {WPARAM(a.command), LPARAM(MAKELONG(0, 1))}}));
-    }
+    press(table, a.vk, a.shift, a.ctrl, a.alt);
+    std::vector<Command> expected;
+    if (a.command >= 0)
+        expected.push_back(fromAccelerator(a.command));
+    EXPECT_EQ(ownerCommands(), expected);
+    EXPECT_EQ(ownerSawKeyDown(a.vk), a.keyDownArrives);
     DestroyAcceleratorTable(table);
 }
 
-// Ctrl+X and Shift+F5 are each paired with the bare key, which must send nothing: a missing
-// modifier is a mismatch.
+// Ctrl+X, Shift+F5 and Alt+Backspace are each paired with the bare key, which must send nothing: a
+// missing modifier is a mismatch. Another modifier in its place does not make up for it. The press
+// of 'Z' arrives although it leads to a command, since its entry takes the character and not the
+// key.
 INSTANTIATE_TEST_SUITE_P(
     Table, Accelerators,
-    ::testing::Values(AccelCase{"ctrl_x", 'X', false, true, false, 201},
-                      AccelCase{"plain_x_is_not_ctrl_x", 'X', false, false, false, -1},
-                      AccelCase{"f1", VK_F1, false, false, false, 900},
-                      AccelCase{"shift_f5", VK_F5, true, false, false, 310},
-                      AccelCase{"f5_without_shift", VK_F5, false, false, false, -1},
-                      AccelCase{"alt_backspace", VK_BACK, false, false, true, 200},
-                      AccelCase{"character_z", 'Z', false, false, false, 202}),
+    ::testing::Values(AccelCase{"ctrl_x", 'X', false, true, false, 201, false},
+                      AccelCase{"plain_x_is_not_ctrl_x", 'X', false, false, false, -1, true},
+                      AccelCase{"shift_x_is_not_ctrl_x", 'X', true, false, false, -1, true},
+                      AccelCase{"f1", VK_F1, false, false, false, 900, false},
+                      AccelCase{"shift_f5", VK_F5, true, false, false, 310, false},
+                      AccelCase{"f5_without_shift", VK_F5, false, false, false, -1, true},
+                      AccelCase{"ctrl_f5_is_not_shift_f5", VK_F5, false, true, false, -1, true},
+                      AccelCase{"alt_backspace", VK_BACK, false, false, true, 200, false},
+                      AccelCase{"backspace_without_alt", VK_BACK, false, false, false, -1, true},
+                      AccelCase{"character_z", 'Z', false, false, false, 202, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramResources, AnAcceleratorOfADisabledMenuItemSendsNothing) {
@@ -260,20 +292,21 @@
     HACCEL table = loadAcceleratorTable(t.data(), t.size());
     SetFocus(owner);
     guitest::pump();
-    messageLog().clear();
-    guitest::key('X', false, true, false);
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        if (!TranslateAccelerator(owner, table, &m))
-            DispatchMessage(&m);
-    EXPECT_TRUE(logged({WM_COMMAND}).empty());
+    // The menu holds no item 900, so F1 still sends its command. This shows that the table works
+    // while the item is grayed and that only the disabled command is held back.
+    press(table, VK_F1, false, false, false);
+    EXPECT_EQ(ownerCommands(), (std::vector<Command>{fromAccelerator(900)}));
+    press(table, 'X', false, true, false);
+    EXPECT_TRUE(ownerCommands().empty());
     // The item is named by its command id, so the call on the menu bar finds it inside the popup.
-    EnableMenuItem(menu, 201, MF_ENABLED);
-    guitest::key('X', false, true, false);
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        if (!TranslateAccelerator(owner, table, &m))
-            DispatchMessage(&m);
-    EXPECT_EQ(logged({WM_COMMAND}), (std::vector<UINT>{WM_COMMAND}));
+    // It returns the state before the call, the one the key press above has met.
+    EXPECT_EQ(EnableMenuItem(menu, 201, MF_ENABLED), BOOL(MF_GRAYED));
+    press(table, 'X', false, true, false);
+    EXPECT_EQ(ownerCommands(), (std::vector<Command>{fromAccelerator(201)}));
+    // Grayed once more, the item silences the key again: its state counts at each press.
+    EXPECT_EQ(EnableMenuItem(menu, 201, MF_GRAYED), BOOL(MF_ENABLED));
+    press(table, 'X', false, true, false);
+    EXPECT_TRUE(ownerCommands().empty());
     // The menu is taken off the window before it is destroyed, since a window destroys the menu it
     // still holds. DestroyMenu on the bar takes the popup with it.
     SetMenu(owner, 0);
